When a loaded scan has an unusable rotor speed, temperature or time, CheckScanConditions describes the first failing scan and stops there. The user cannot tell whether one damaged file should be left out or the whole run was recorded badly, and finds out only by removing scans and running again. The message should also say how many further loaded scans fail that same check, on a closing line of its own. When no other scan fails it, the text should stay as it is today. Which scan is reported first should not change either.

CheckScanConditions tests each scan for speed, then temperature, then time, and returns a text as soon as one test fails. That text names the scan and its value, which is enough if a single header is damaged. It says nothing about the remaining scans, because the function has already returned. A run in which every header lacks a rotor speed therefore produces the same message as a run with one bad file, although the user should respond quite differently.

The count has to use exactly the test that produced the message. At present the four tests exist only as conditions inside the if statements, so counting would mean writing each of them a second time. I prefer to give each test a small named function that takes a ScanHeader, and to use that function both for the decision and for the count. The two can then never disagree about what a bad scan is. The comparisons themselves move over unchanged, including their negated form, which makes a NaN fail.

The counting goes into one helper, FurtherScansFailing, which receives the index of the reported scan and the test it failed. It looks only at the scans after that index. This is complete, because scans are checked in order and every earlier scan must have passed all the tests that apply. The helper returns an empty string when the count is zero, so a message about a single bad scan stays the same character for character. Otherwise it returns a line break and a short sentence in parentheses.

I considered listing the names of all failing scans instead. The store accepts up to 1000 scans with file names of up to 260 characters each, so such a list could outgrow any message. Collecting one message per kind of fault would be another way, but it would change what the function promises, namely the first failure. A number answers the question the user actually has and leaves the reported scan as it is. Since the line is joined to the result as a std::string, the 600-character buffer does not have to hold it.

Take three scans recorded at 0, 0 and 50000 rpm, with valid temperatures and times, and the rotor turning. Today the text names the first scan, says it was recorded at 0 rpm and explains that sedimentation cannot be simulated without rotor speed. With the change the same text is followed by the line "(1 further scan fails the same check)". If the third scan also has 0 rpm, the line reads "(2 further scans fail the same check)". If only the first scan has 0 rpm, nothing is appended.

The count concerns one check, not all faults. If the first scan has no rotor speed and the second has an infinite temperature, the message about the first scan has no closing line, because the second scan passes the speed test. A later scan that has two faults is counted if one of them is the fault being reported. A NaN speed fails both speed tests, so it is also counted after a scan that is too fast, which seems acceptable for a damaged header. The rotorTurns condition stays in front of both speed tests, so without a turning rotor neither a speed message nor a speed count can arise.

The callers take the result as a std::string, and discrete_sed_input.cpp and conti_run_checks.cpp probably just test it for emptiness and show it. An empty result still means that every scan passed, and a failing scan still gives a non-empty text. The comment on isfinite belongs with the temperature test, so it moves there and refers to the time test by its new name. The comment above CheckScanConditions also has to mention the count.

A test should pin down the singular and the plural wording, and the unchanged text when a single scan fails. It should also place a scan with a different fault after the reported one and check that it is not counted. A last case should put good scans before the first bad one, with another bad one at the end of the array, so that the start and the inclusive upper bound of the count are both covered.

@@ -28,8 +28,37 @@
     return {};
 }
 
+namespace {
+
+// The checks of one scan, each true when the scan fails it. A NaN fails every one of them.
+bool LacksRotorSpeed(const ScanHeader& h) { return !(h.rotorSpeed > 0.0f); }
+bool ExceedsRotorSpeed(const ScanHeader& h) { return !(h.rotorSpeed <= kMaxRotorSpeedRpm); }
+// isfinite is needed because +infinity passes the comparison; HasBadTime uses it for the same
+// reason.
+bool HasBadTemperature(const ScanHeader& h) {
+    return !(h.temperature > -273.15f && std::isfinite(h.temperature));
+}
+bool HasBadTime(const ScanHeader& h) { return !(h.time >= 0.0 && std::isfinite(h.time)); }
+
+// A closing line with the number of scans after scan k that fail the same check, empty when there
+// are none. The scans before k have passed it.
+std::string FurtherScansFailing(int k, bool (*fails)(const ScanHeader&)) {
+    int count = 0;
+    for (int i = k + 1; i <= ScanStore::scanCount; ++i) {
+        if (fails(ScanStore::header[i]))
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    return "\n(" + std::to_string(count) +
+           (count == 1 ? " further scan fails" : " further scans fail") + " the same check)";
+}
+
+} // namespace
+
 // Scans are checked in order, and each one for speed, then temperature, then time. The first
-// failure is returned. No header array means nothing to check.
+// failure is returned, with the number of further scans that fail the same check. No header array
+// means nothing to check.
 std::string CheckScanConditions(bool rotorTurns) {
     using S = ScanStore;
     char text[600];
@@ -37,34 +66,32 @@
         const ScanHeader& h = S::header[k];
         // Without a file name the text names no scan.
         const char* name = S::scanFileName && S::scanFileName[k] ? S::scanFileName[k] : "";
-        if (rotorTurns && !(h.rotorSpeed > 0.0f)) {
+        if (rotorTurns && LacksRotorSpeed(h)) {
             std::snprintf(text, sizeof text,
                           "scan %s was recorded at %.0f rpm:\nsedimentation cannot be simulated "
                           "without rotor speed",
                           name, double(h.rotorSpeed));
-            return text;
+            return text + FurtherScansFailing(k, LacksRotorSpeed);
         }
-        if (rotorTurns && !(h.rotorSpeed <= kMaxRotorSpeedRpm)) {
+        if (rotorTurns && ExceedsRotorSpeed(h)) {
             std::snprintf(text, sizeof text,
                           "scan %s was recorded at %g rpm:\nno rotor turns faster than %.0f rpm",
                           name, double(h.rotorSpeed), kMaxRotorSpeedRpm);
-            return text;
+            return text + FurtherScansFailing(k, ExceedsRotorSpeed);
         }
-        // isfinite is needed because +infinity passes the comparison; the time check below uses it
-        // for the same reason.
-        if (!(h.temperature > -273.15f && std::isfinite(h.temperature))) {
+        if (HasBadTemperature(h)) {
             std::snprintf(text, sizeof text,
                           "scan %s was recorded at %g deg C:\nthe temperature must lie above "
                           "absolute zero (-273.15 deg C)",
                           name, double(h.temperature));
-            return text;
+            return text + FurtherScansFailing(k, HasBadTemperature);
         }
-        if (!(h.time >= 0.0 && std::isfinite(h.time))) {
+        if (HasBadTime(h)) {
             std::snprintf(text, sizeof text,
                           "scan %s has the time %g s:\na scan time must be a finite number of "
                           "seconds from the start of the run",
                           name, h.time);
-            return text;
+            return text + FurtherScansFailing(k, HasBadTime);
         }
     }
     return {};
